Without --seed, the landscape's random seed is the calendar time in whole seconds, so savers started within the same second show the same scene. This happens easily when a host starts one process per monitor, and the screens then mirror each other. Runs started together should get different landscapes, while --seed N must still give exactly the repeatable run it gives today.

When no seed is given, `sceneOptions` takes `std::time(nullptr)` cast to `uint32_t`. That value changes once per second, so every process that reaches this line within the same second gets the same number. The scene's generator supplies all of its random numbers, so an equal seed probably means the same shots and the same creature placement. A run hosted by XScreenSaver receives its own window in `hostWindow`, and such a host typically starts one process per screen at nearly the same moment. That is exactly the case in which the coarse clock fails.

Take two runs that read the clock at 1700000000.10 and 1700000000.85 seconds. Today both get the seed 1700000000. If I count microseconds instead, they start from 1700000000100000 and 1700000000850000, which share the high 32-bit word 395812 but have the low words 404735648 and 405485648. The seeds derived from these differ. With `--seed 7` the result is 7 before and after, because the `hasSeed` branch still passes `run.seed` through untouched, and a given seed of 0 is also respected.

A finer clock alone nearly solves the problem, but two processes can still read the same microsecond, or a system clock may tick more coarsely than that. The host's window is the one value already in the run options that tells sibling processes apart, so I include it as well. Without a host window it is 0 and contributes no difference, which leaves the microseconds to separate the runs. I could use `std::random_device` alone, but it may throw when no entropy source is available, and a screensaver should not fail to start over its choice of scenery. The clock and the window cannot fail in that way.

The inputs have to be reduced to the 32 bits that `SceneOptions::seed` holds. Simply truncating the microseconds would drop the high word, and adding the window number could let a time difference cancel a window difference. `std::seed_seq` is made for combining several words into seed material, so I let it produce the single word and avoid writing my own mixing constants. The window number is cast to `uint32_t`, which is wide enough for X11 window identifiers. `<ctime>` gives way to `<chrono>`, `<cstdint>` and `<random>`, since the seed line is the use of `std::time` that goes away. The comment above `sceneOptions` also has to stop promising whole seconds.

A caller would notice that an unseeded run's seed is no longer a readable timestamp, so anyone repeating a scene by guessing its start second has to pass `--seed` instead. A test should pin down that a given seed, including 0, arrives unchanged, and that two option reads with different `hostWindow` values and no seed give different seeds. Whether an existing test compares the unseeded value with the current time still has to be checked, though the option's contract gives no reason for one.

@@ -1,7 +1,9 @@
 // landscape_saver.cpp — the landscape screensaver's constants, extra option, scene and sound hooks.
 #include "shell/landscape_saver.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <random>
 
 #include "platform/runtime.h"
 
@@ -59,11 +61,31 @@
 void LandscapeSaver::frameMove(IDirect3DDevice8*, float elapsedMs) { scene_.frameMove(elapsedMs); }
 void LandscapeSaver::render(IDirect3DDevice8* device) { scene_.render(device, graphics.sceneScale.fraction()); }
 
-// The seed is the calendar time in whole seconds, or --seed for a repeatable run.
+namespace {
+
+// The seed of a run that was given none: the calendar time in microseconds mixed with the host's
+// window. A host that covers several monitors starts one process for each at nearly the same
+// moment; whole seconds would give them all the same landscape, and the window tells them apart
+// even when they read the same time.
+uint32_t unrepeatedSeed(unsigned long hostWindow) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t microseconds =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  std::seed_seq parts{static_cast<uint32_t>(microseconds), static_cast<uint32_t>(microseconds >> 32),
+                      static_cast<uint32_t>(hostWindow)};
+  uint32_t seed = 0;
+  parts.generate(&seed, &seed + 1);
+  return seed;
+}
+
+}  // namespace
+
+// The seed differs between runs, also between those started in the same second; --seed gives a
+// repeatable run.
 SceneOptions LandscapeSaver::sceneOptions() {
   SceneOptions options;
   const RuntimeOptions& run = runtimeOptions();
-  options.seed = run.hasSeed ? run.seed : static_cast<uint32_t>(std::time(nullptr));
+  options.seed = run.hasSeed ? run.seed : unrepeatedSeed(run.hostWindow);
   options.targetFormat = graphics.deviceList.selectedFormat;
   options.depthFormat = graphics.deviceList.selectedDepthFormat;
   // A command-line override wins over the stored option: with useMoreGrass 0 and no override,
